The efxRenderMesh warp test takes its expected grid from the same functions the effect is likely to use. If a mode param selects the wrong warp, or a warp does nothing, the drawn picture and the expectation go wrong together and the test still passes. The test should state for itself which warp each tested param selects, including fractional params and params outside 0..6. It should also check that tested modes really deform the grid and that params outside the range leave it undeformed, even at a time when the time-driven warps move.

The test draws a picture whose red and green encode the texture coordinate, lets render_mesh_render warp it, reads the target back and compares pixels with a grid. That grid comes from render_mesh_warp(render_mesh_mode(c.mode), c.time, grid). The effect's own init and render most likely go through the same two functions, so the test mainly shows that the pixels follow whatever grid the module computes. It does not show that the grid is the right one for the param.

That matters most for the cases with params 7 and -2. The header promises that anything outside 0..6 leaves the grid undeformed, and this promise is what those two cases are there for. But if render_mesh_mode clamped 7 to 6, the effect would draw mode 6, the test would ask for the grid of mode 6, and the two would agree. Likewise, if the warp for some mode did nothing, both sides would use the undeformed grid and the case would pass.

The time of those two cases hides more. Both run at time 0, while modes 5 and 6 are tested at 0.25 and 0.3, probably because their warps depend on time and are still at zero. If 7 were taken as mode 6 at time 0, the grid could then look undeformed anyway. So I run the params outside the range at 0.3, the time at which mode 6 is already tested.

The cure is to put the expectation in the table. Each case holds its param, the mode that param must select, and the time. The test checks render_mesh_mode(c.param) against the stated mode, then builds the grid from the stated mode. If the effect picks another warp, the pixels are now compared with the grid of the mode it should have picked. I could instead write out the formula of every warp in the test, but that would copy the module into its test and would have to follow every tuning of a warp. Stating the mode and whether the grid moves at all closes the gap at much less cost.

For the second part I need a measure of deformation. An undeformed grid has u = i / 20 and v = j / 20 at point [i][j], so largest_shift returns the largest difference from that over all 21 x 21 points. With a stated mode of -1 it must stay under 1e-6, which leaves room for rounding if the module builds the identity in single precision. For a real mode it must exceed half of SMALLEST_SHIFT. The test already gives the smallest deformation as 0.01, for mode 0, in the comment beside its average bound. I give that number a name, so the comment and the new check rest on the same value. Taking half of it keeps the check from depending on the exact size of a warp, and taking the largest shift means that a warp which leaves some points in place still counts.

The header also says that the param is truncated toward zero, and the table has only whole numbers so far. The two fractional values that say most are -0.5, which must select mode 0 and not count as out of range, and 6.9, which must select mode 6 and not round up to 7. I also add -1, because it equals the value that stands for no mode and lies just below the range.

Take param 7. Today the correct answer is -1, and the grid has u = 0.5 at i = 10, so red there should be about 127. If render_mesh_mode returned 6 instead, the present lines would take the mode 6 grid as the expectation and accept a warped picture. With the mode stated, EXPECT_EQ fails at once with 6 against -1, and the pixels are held to the undeformed grid. For param -0.5 the stated mode is 0, so the pixels must match the mode 0 grid, and its largest shift must be above 0.005.

The pixel bounds stay as they are: more than 100 points compared, a worst error under 3.0 levels and an average under 1.0. A grid off by 0.01 is about 2.5 levels out, so the average bound still catches it. The new checks sit beside these bounds and loosen none of them.

Two params now share mode 0 and two share mode 6, so a failure message that names only the mode would be ambiguous. The trace therefore gives the param and the time. The comment at the top should also say that the selected mode and the presence of a deformation are stated by the test, because that is what keeps a later reader from deriving them from the module again.

@@ -1,6 +1,8 @@
 // efxRenderMesh drawn on Mesa and read back: a picture whose red and green
 // encode the texture coordinate, fed through the warp grid of each mode and
-// compared with the grid's own points.
+// compared with the grid's own points. Which mode a param selects, and whether
+// its grid is deformed at all, is stated here: the effect draws from the same
+// functions the expected grid comes from, so the pixels alone cannot tell.
 #include <cmath>
 
 #include "effects/render_mesh.h"
@@ -9,6 +11,24 @@
 namespace {
 
 int mesh_type() { return section_type_find("efxRenderMesh"); }
+
+// The smallest deformation among the modes as tested here: mode 0's.
+constexpr double SMALLEST_SHIFT = 0.01;
+
+// How far `grid` is from the undeformed one, whose point [i][j] samples the
+// picture at its own place: the largest difference in any u or v.
+double largest_shift(const render_mesh_grid& grid) {
+    const double cells = RENDER_MESH_CELLS;
+    double largest = 0;
+    for (int i = 0; i < RENDER_MESH_POINTS; ++i) {
+        for (int j = 0; j < RENDER_MESH_POINTS; ++j) {
+            double du = std::fabs(grid[i][j][0] - i / cells);
+            double dv = std::fabs(grid[i][j][1] - j / cells);
+            largest = std::fmax(largest, std::fmax(du, dv));
+        }
+    }
+    return largest;
+}
 
 // Red rising with x and green with y across the render target, so a pixel's
 // colour tells which texture coordinate was sampled there.
@@ -36,12 +56,19 @@
 TEST_F(effect_window, render_mesh_warps_the_picture_by_the_grid_of_each_mode) {
     open();
     const struct {
-        float mode;
+        float param;
+        int mode;  // the mode the param selects; -1: none, the grid stays undeformed
         float time;
-    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0.25f}, {6, 0.3f}, {7, 0}, {-2, 0}};
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0.25f}, {6, 6, 0.3f},
+        // Fractions are truncated toward zero.
+        {-0.5f, 0, 0}, {6.9f, 6, 0.3f},
+        // Outside 0..6, at a time when mode 6 deforms the grid.
+        {7, -1, 0.3f}, {-1, -1, 0.3f}, {-2, -1, 0.3f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        section& s = add_section(mesh_type(), 0, 4, {c.mode, 1, 1, 0});
+        SCOPED_TRACE(testing::Message() << "mode param " << c.param << " at time " << c.time);
+        section& s = add_section(mesh_type(), 0, 4, {c.param, 1, 1, 0});
         render_mesh_init();
         clear_to(0, 0, 0);
         draw_coordinate_picture();
@@ -49,7 +76,13 @@
         render_mesh_render();
         std::vector<unsigned char> pixels = read_target();
         render_mesh_grid grid;
-        render_mesh_warp(render_mesh_mode(c.mode), c.time, grid);
+        EXPECT_EQ(render_mesh_mode(c.param), c.mode);
+        render_mesh_warp(c.mode, c.time, grid);
+        if (c.mode < 0) {
+            EXPECT_LT(largest_shift(grid), 1e-6);
+        } else {
+            EXPECT_GT(largest_shift(grid), SMALLEST_SHIFT / 2);
+        }
         double worst = 0, total = 0;
         int points = 0;
         for (int i = 1; i < RENDER_MESH_CELLS; ++i) {
@@ -66,8 +99,7 @@
         }
         ASSERT_GT(points, 100);
         EXPECT_LT(worst, 3.0);
-        // A grid off by the smallest deformation (0.01, mode 0) would be 2.5
-        // levels out on average.
+        // A grid off by SMALLEST_SHIFT would be 2.5 levels out on average.
         EXPECT_LT(total / points, 1.0);
     }
 }
